When standard output is a pipe or a file, report text is held until a full platform block has collected. A program following the pipe therefore sees entries late, and with both streams sent to one place the diagnostics come ahead of the entries they belong after. Let users set the environment variable TUNEPEEK_OUTPUT_BLOCK to a smaller number of bytes, where 0 means that output is written at every sync. A number above the platform's block has no further effect. A value that is not a usable number gets one diagnostic and the usual block. Unset or empty, nothing changes.

In `console::sync()`, held report text goes out in three cases: standard output is a terminal, `out_blocks_` is false, or `out.text.size()` has reached `output_buffer_size().block`. Standard error goes out at every call, right after that test. So on a pipe or in a file, an entry of 120 bytes stays in `out.text` until later entries fill the platform's block, while the diagnostic that belongs after it is written immediately. Someone who reads the pipe live sees nothing for a while, and someone who sends both streams to one log gets them out of order. The block itself is sensible for large listings, so I want to keep it as the default and let the user choose a smaller one.

The code already has the behaviour I need for the extreme case. When `ask_out_room()` does not get its memory, `out_blocks_` stays false and every sync writes both streams, standard output first. That is also what a terminal gets. A setting of 0 can simply take this path, so no new way of writing is required, only a different threshold and a reason not to ask for the room.

I choose an environment variable because the console's constructor takes only the two descriptors and the two terminal flags. A command-line option would need a way through the argument parsing and a new parameter or member, which reaches well beyond this job. I prefer a number of bytes to an on/off switch because the threshold in `sync()` is already a byte count, and a number also allows a middle course between many small writes and one large block. The variable is read once into a function-local static, since `sync()` runs for each step and the setting is not meant to change during a run.

The number has to be capped at the platform's block. The room reserved in `ask_out_room()` covers that block and the longest entry that can follow it, so a larger threshold would make the string outgrow its reservation. Taking the minimum of the two keeps the reservation valid without touching it. A value between 0 and the platform's block still gets the full reserve, which is more than it needs but harmless. With 0 I skip the request, because text written at every sync does not need that room.

Parsing is strict. `std::from_chars` on an unsigned type rejects a sign, a leading space and a number that does not fit `std::size_t`, and I also require that it consumes the whole text. With "4k", it would read 4 and stop at the "k". Accepting the 4 would give almost unbuffered output to someone who meant 4096, so the value is refused and the platform's block applies.

A refused value should not pass silently, because the user would then wonder why nothing changes. The constructor is the right place to report it: `out_room_asked_` can be reset and the room asked for again, so a warning in `ask_out_room()` could appear twice. I limit it to a console with a real standard output that is not a terminal, so consoles that only keep their text stay quiet. It comes after `overflow` and `charset` are set, so a lack of memory and unprintable characters in the value are handled as for any other diagnostic. For "4k" the line reads "tunepeek: no usable number of bytes in TUNEPEEK_OUTPUT_BLOCK: 4k".

Take that 120-byte entry again, assuming the platform's block is larger than 120 bytes. Today `sync()` compares 120 with that block and holds the entry. With the variable at 0, `out_blocks_` stays false and the entry is written at once, before the diagnostics of the same step. With 100, the comparison is 120 against 100, so it is written too, while a first entry of 80 bytes would wait for the next one.

Tests should run the program as a separate process for each value, because the setting is read once. With both streams into one pipe and the value 0, the order should match what a terminal gets. "4k" should give exactly one warning and an otherwise unchanged report, and an unset or empty variable should give today's output byte for byte.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/streams.hpp"
 #include "report/memory.hpp"
@@ -15,6 +19,33 @@
     const int error = write_all(stream, text);
     text.clear();
     return error;
+}
+
+// The environment variable that asks for smaller blocks on standard output.
+constexpr const char* block_variable = "TUNEPEEK_OUTPUT_BLOCK";
+
+// Its text; empty also when it is not set.
+std::string_view block_setting() {
+    const char* const setting = std::getenv(block_variable);
+    return setting ? std::string_view(setting) : std::string_view();
+}
+
+// The number of bytes that `setting` gives: decimal digits and no more.
+std::optional<std::size_t> read_block(std::string_view setting) {
+    std::size_t bytes = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// The bytes from which a sync writes standard output's blocks: the
+// platform's, or fewer where the environment asks for that (0: every sync
+// writes). Never more, since the room set aside is made for the platform's.
+std::size_t out_block() {
+    static const std::optional<std::size_t> asked = read_block(block_setting());
+    const std::size_t platform_block = output_buffer_size().block;
+    return std::min(platform_block, asked.value_or(platform_block));
 }
 
 // The platform's terminal characters, in the sink's words.
@@ -31,6 +62,10 @@
     err.to_terminal = err_terminal;
     out.overflow = err.overflow = this;
     if (out_terminal || err_terminal) out.charset = err.charset = on_terminal;
+    // Told once, and only where the setting would have counted.
+    const std::string_view setting = block_setting();
+    if (out_stream >= 0 && !out_terminal && !setting.empty() && !read_block(setting))
+        warn(err, "no usable number of bytes in ", block_variable, ": ", outside{setting});
 }
 
 void console::sync() {
@@ -43,7 +78,7 @@
     }
 #endif
     if (!out.text.empty() && !out_room_asked_) ask_out_room();
-    if (out.to_terminal || !out_blocks_ || out.text.size() >= output_buffer_size().block)
+    if (out.to_terminal || !out_blocks_ || out.text.size() >= out_block())
         check_out(write_out(out_stream_, out.text));
     write_out(err_stream_, err.text);
 }
@@ -65,10 +100,12 @@
 // (the usage text, the fatal error) needs no memory: the platform's block
 // and room for the longest entry that can follow it before the next sync,
 // with room for a step's words beside them. Without that memory each entry
-// is written as it is made. A terminal is written at every sync anyway.
+// is written as it is made. A terminal is written at every sync anyway, and
+// so is a file or pipe for which the environment asks for blocks of 0 bytes:
+// neither needs the room.
 void console::ask_out_room() {
     out_room_asked_ = true;
-    if (out_stream_ >= 0 && !out.to_terminal)
+    if (out_stream_ >= 0 && !out.to_terminal && out_block() > 0)
         out_blocks_ = with_memory([&] { out.text.reserve(output_buffer_size().reserve); },
                                   output_buffer_size().reserve + step_memory);
 }
